With the small speaker, one NaN or infinite sample ruins the sound for good: everything the model gives afterwards is non-finite until it is reset, and `quiet` can still report that it has come to rest. A bad sample should cost only its own moment, as though silence had been there, and the small speaker's output should always be finite, even for samples near the limits of float. With `flat`, samples must still pass through untouched, but a last sample that is NaN must not count as quiet. Results for ordinary sound must not change.

The small speaker is a chain of recursive second-order sections. Each output is worked out as b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, so it depends on the two outputs before it, and `history_` carries those from one call to the next. `process` takes each sample with `double value = sample` and checks nothing. A NaN therefore goes straight into the first section, and from there into all the history that follows.

Nothing in the present code gets it out again. `flushed` looks as if it might, but it returns 0 only when `std::fabs(value) < flush_below`, and that comparison is false for NaN, so NaN is returned as it came. Once a section has a NaN among its past outputs, its next output is NaN too, whatever the input. An infinity is no better, because the recursion subtracts terms that are infinite and soon has NaN as well. Only `reset` ends it.

`quiet` then makes this harder to notice. Its first test is `std::fabs(last_output_) >= level`, which is false for NaN, so the function carries on. The `std::max` over the history starts from `largest`, which is 0.0, and replaces it only when something compares greater, which NaN never does. Take a small model at rest that is fed 0.5, NaN and then two zeros. Today the last three outputs are NaN, the first pair of `history_` is zero and the others are NaN, so `largest` stays 0.0 and `quiet(0.001f)` returns true. The renderer in render/voc_render.cc sets `resting_` from this answer, so it would take a broken filter for a silent one.

The cure belongs at the input, before anything is stored. `finite_or_silence` hands the sections 0.0 in place of a sample that is not finite, and hands over any other sample with its value unchanged. For the same four samples, the model now computes exactly what it computes for 0.5, 0, 0 and 0: a finite decay, with a history that `quiet` can judge properly. The history holds only finite values from the start, so no repair of a damaged state is needed later.

I consider two other ways. Making `flushed` turn NaN into 0 would clean the section outputs, but the raw input would still be stored in `history_[0]` and would spoil the next two samples of the first section. Repeating the previous input instead of using silence might give a smaller click, but a long run of bad samples would then hold a constant input in the history, and `quiet` could become true during that run only if that input was zero or far below the level. Silence lets the filter come to rest, and it is also easy to state and to test.

There is a second way to a non-finite result, at the other end of the chain. The sections work in double, where values of float size are far from overflow, but the result is narrowed by `static_cast<float>(value)`. A high-pass filter answers a swing from one end of the float range to the other with a value that can lie beyond that range. If `value` is 5e38, the cast gives infinity on the usual IEEE platforms, and the language leaves the conversion undefined. `saturated` clamps first, so that sample becomes the largest float, about 3.4e38. The history keeps the unclamped double, so the recursion itself is not distorted.

The `flat` kind needs a different treatment. Its header comment promises that it leaves the samples as they are, so replacing a NaN there would break that promise. It has no recursion, so a bad sample does no lasting harm either. What is wrong is only the answer of `quiet`: if the last sample is NaN, `quiet(0.01f)` returns true today. With an explicit `std::isnan` test it returns false, until a later call to `process` ends in a small enough sample. An infinite last sample already gives false.

For ordinary sound nothing moves. A finite sample converts to the same double as before, and the clamp returns any value inside the float range untouched, so the output stays the same bit for bit. The extra work per sample is one classification and one clamp, with no allocation, which matters because `process` runs on the audio device's thread.

A test should put a NaN, and then each infinity, in the middle of a buffer for the small model, and expect output identical to that of the same buffer with 0 in that place. It should then feed zeros and check that the model becomes quiet. Another case should hold the lowest float for a long stretch, jump to the highest, and expect every output to be finite. For `flat`, a buffer ending in NaN should come back unchanged and not be quiet, and a following zero should make it quiet again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pc/sample_sink.h"
 #include "pc/speaker_table_values.h"
@@ -24,6 +25,23 @@
   return std::fabs(value) < flush_below ? 0.0 : value;
 }
 
+// What the sections are fed for `sample`. Each output is worked out from the
+// ones before it, so a single NaN or infinity let in would spoil all the
+// output up to the next reset(). A sample that is not finite counts as
+// silence instead, and the history only ever holds finite values.
+double finite_or_silence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0;
+}
+
+// The filter's output as a float. A swing between the ends of float's range
+// can give a value beyond them: in range for the double, but the conversion
+// would be undefined, an infinity in practice. Such a value stops at the end
+// of the range; any other is converted as it is.
+float saturated(double value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
 }  // namespace
 
 std::optional<speaker_model::kind> speaker_model::parse(std::string_view name) {
@@ -43,11 +61,13 @@
 
 void speaker_model::process(std::span<float> samples) noexcept {
   if (kind_ == kind::flat) {
+    // The samples pass as they are, so the last one may be NaN or infinite;
+    // quiet() allows for that. With no recursion it does no lasting harm.
     if (!samples.empty()) last_output_ = samples.back();
     return;
   }
   for (float& sample : samples) {
-    double value = sample;
+    double value = finite_or_silence(sample);
     for (std::size_t i = 0; i < sections; ++i) {
       const section& s = design_[i];
       auto& in = history_[i];
@@ -59,14 +79,21 @@
     }
     auto& last = history_[sections];
     last = {value, last[0]};
-    sample = static_cast<float>(value);
+    // Only the sample is limited: the history keeps the value as computed,
+    // so that the recursion stays linear.
+    sample = saturated(value);
   }
   if (!samples.empty()) last_output_ = history_[sections][0];
 }
 
 bool speaker_model::quiet(float level) const noexcept {
+  // NaN is not >= anything, so the comparison with `level` alone would let it
+  // pass as quiet. It can only come from the last sample given to `flat`.
+  if (std::isnan(last_output_)) return false;
   if (std::fabs(last_output_) >= level) return false;
   if (kind_ == kind::flat) return true;
+  // std::max would pass over a NaN here, but process() keeps the history
+  // finite.
   double largest = 0.0;
   for (const auto& pair : history_)
     largest = std::max({largest, std::fabs(pair[0]), std::fabs(pair[1])});
